The worker tests mostly check result codes, and a code alone hides why a request failed. A refused connection, a broken-off answer and a silent service all end with 500. A file replaced by another and a link put in its place both end with -50. The worker also reports the cause, the fault found with the file, the file it opened and the bytes on their way, and the tests should pin these down. They should also cover cut answers, expired waits, and files rewritten or replaced at the same length during an upload.

The tests read a finished worker through the `WorkerRun` that `runWorker()` returns. That record carries the result code, the response body, the file size, the bytes sent, the cookies and the events. It does not carry `noAnswerCause`, `transportError`, `fileCheck` or `sentFile`, which the worker also fills in, and it does not listen to `bytesProgress`. A worker could therefore give the wrong reason for a failure and these tests would still pass.

The gap matters because the numeric codes are coarse. In `noAnswer` the port is closed and the test expects 500, but a service that breaks off its answer, or never sends one, ends with 500 as well. The cause is what tells these situations apart, and it is the value meant for the user. If the mapping put a refused connection under `TimedOut`, nothing in `noAnswer` would notice.

The file checks have the same weakness. In `onlyTheFileTakenInIsOpened`, the row "another file moved over it" expects -50 and the row "a link in its place" expects -50 too. Yet `FileCheck` has separate values for these faults, `Replaced` and `NotRegular`. With the present lines, swapping the two values would go unnoticed. With a third column, the first row requires `Replaced` and the second requires `NotRegular`.

The natural home for the missing fields would be `WorkerRun`, but that struct lives in a shared header, and this need belongs to this group of tests alone. I prefer a small record beside the other helpers in the anonymous namespace, filled by a function that takes the worker before it starts. Tests that do not care about the extra fields stay as they are, and `runWorker()` keeps its signature and behaviour.

The time of the copy is important. The worker deletes itself once the receivers of `completed()` have run, so reading `w->noAnswerCause` after `runWorker()` would touch a freed object. The helper connects to `completed()` and copies the fields while the signal is being delivered. It connects before `runWorker()` hands the worker to its slot, so the copy is in place when the run is marked as done. The shared pointer keeps the record valid after the worker is gone.

`bytesProgress` needs one more precaution, because it is emitted from the background thread. The helper passes the worker itself as the context object, and the worker belongs to the test's thread, so the calls are queued to that thread and arrive ahead of the completion. The two lists therefore need no lock. The cause and the file check are held as integers that start at -1, which no enum value uses, so a completion that never came cannot pass for `None` or `Same`.

In `upload` I want a success to be as well described as a failure. The cause must be `None`, the check must be `Same`, the transport text must be empty, and `sentFile` must be the file at the path with the size of the content. For a file that is not empty, each byte report must name that size, and the counts must never go back. The last count must reach at least the file size. I do not ask for equality, because the lower bound already shows that the whole file was reported. The byte assertions leave the empty file out, just as the percentage check there already treats it separately.

`noAnswer` gains the requirement that the cause is `Refused` and that some transport text exists. I do not compare the text, since it comes from libcurl and may differ between versions. The file check has to stay `Same` there, which supports the existing remark that a transport failure is not a file error. `vanishedFile` gets the counterpart: nothing was opened, so `sentFile` is unknown, and the request was never tried, so the cause is `None`. I leave the value of `fileCheck` open in that case, because the enum has no entry for a path that names nothing.

Two kinds of missing answer need a test of their own. For the first, the listener can be scripted with an answer whose head announces 100 body bytes while only the four bytes `{"e"` follow before the connection closes. curl can see that 96 bytes are missing, and the worker should report 500 with `Cut`. I use a login, a command and an upload, because the first two emit an error event and the upload emits none.

For the second kind, the listener keeps the connection open without answering, and the worker gets a `waitLimitMs` of 1000. This should end with 500 and `TimedOut`. The actual end probably comes a few seconds later than 1000 ms, because curl measures speed over a window of several seconds. I therefore set no tight upper bound and only require that the run finishes within the default limit of `runWorker()`, which is 30000 ms. In both kinds the listener must have received exactly one complete request, so the failure lies in the answer and not in the sending.

`fileChangesSize` has a blind spot of a different sort. Its rows resize a file of 10000 bytes to 5000 or to 20000, so the length always gives the change away. A file rewritten at exactly 10000 bytes, or replaced by another file of 10000 bytes, keeps the announced length correct. In those cases only the modification time, or the file that the path names, reveals the change. An upload that compared sizes alone would pass both present rows and still store the wrong content.

I add those two cases to the same test, because the pause between headers and body is already the right moment for them. The rewrite goes through `writeFile()`, which truncates and refills the same file, and it must give `Changed`. The replacement uses the POSIX `rename()`, because `QFile::rename()` refuses an existing target, and it must give `Replaced`. At least 400 ms pass between creating the file and rewriting it, so the modification time differs clearly. The test's name speaks only of size, so it becomes `fileChangesWhileSent`, and its comments have to follow.

For the accepted rows of `onlyTheFileTakenInIsOpened` I also compare `sentFile` with the intake's record. In the "edited" row the file is the same one but its size has changed from 8 bytes to 23, so `sentFile.size` has to match the file as it is at the path, not the size in `taken`. This pins down that the worker reports what it opened and does not just echo the record it was given.

The existing assertions all stay, and the new ones rest on the documented meaning of the worker's fields. The cost is running time: the two silent rows wait for a limit to expire, and the two new file rows each hold an upload for a little over 400 ms. I accept that, since no faster route would exercise the real transfer. `std::is_sorted` needs the `<algorithm>` header, and I include `<memory>` for the shared pointers the tests already use.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "raw_listener.h"
 #include "trelvan/core/taken_file.h"
@@ -60,6 +62,35 @@
     // fills the whole array, which starts out uninitialized.
     for (qsizetype i = 0; i < n; ++i) b[i] = char(r.bounded(256));
     return b;
+}
+
+// What a worker says about its own end beyond the fields that WorkerRun copies. The two enum
+// values are held as integers that start at -1, so a worker that never completed matches none.
+struct WorkerReport {
+    int cause = -1;      // service::NoAnswerCause
+    int fileCheck = -1;  // trelvan::FileCheck
+    QString transportError;
+    trelvan::FileIdentity sentFile;
+    QList<qint64> sent;   // the count of each bytesProgress, in order
+    QList<qint64> sizes;  // the file size that each of them named
+};
+
+// Call it before the worker is started. The worker deletes itself after its completion, so the
+// fields are copied while completed() is delivered. With the worker as the context object, the
+// progress reports of the background thread arrive queued in the test's own thread.
+std::shared_ptr<WorkerReport> reportOf(TMyThread* w) {
+    auto report = std::make_shared<WorkerReport>();
+    QObject::connect(w, &TMyThread::bytesProgress, w, [report](qint64 sent, qint64 size) {
+        report->sent << sent;
+        report->sizes << size;
+    });
+    QObject::connect(w, &TMyThread::completed, w, [report](TMyThread* done) {
+        report->cause = int(done->noAnswerCause);
+        report->fileCheck = int(done->fileCheck);
+        report->transportError = done->transportError;
+        report->sentFile = done->sentFile;
+    });
+    return report;
 }
 
 }  // namespace
@@ -224,7 +255,9 @@
         QFETCH(QByteArray, nameInHeader);
         RawListener listener;
         const QString path = writeFile(name, content);
-        const WorkerRun run = runWorker(uploadWorker(listener.url("/es/up4.ashx"), path, folder));
+        TMyThread* w = uploadWorker(listener.url("/es/up4.ashx"), path, folder);
+        const auto report = reportOf(w);
+        const WorkerRun run = runWorker(w);
 
         const auto ex = listener.exchanges();
         QCOMPARE(ex.size(), 1);
@@ -293,7 +326,19 @@
             QVERIFY(progress.endsWith('|'));
         } else {
             QVERIFY(run.lastPercent >= 100);
+            // Each byte report names the file's size; the count never goes back, and the last
+            // one covers the whole file.
+            QVERIFY(!report->sent.isEmpty());
+            QCOMPARE(report->sizes.count(content.size()), report->sizes.size());
+            QVERIFY(std::is_sorted(report->sent.cbegin(), report->sent.cend()));
+            QVERIFY(report->sent.last() >= content.size());
         }
+        // A success names no fault, and the file reported as sent is the one at the path.
+        QCOMPARE(report->cause, int(service::NoAnswerCause::None));
+        QCOMPARE(report->transportError, QString());
+        QCOMPARE(report->fileCheck, int(trelvan::FileCheck::Same));
+        QVERIFY(report->sentFile.sameFile(trelvan::FileIdentity::ofPath(path)));
+        QCOMPARE(report->sentFile.size, content.size());
     }
 
     // Any status is an answer: 404 runs ShowStatus and a command stores the answer's cookies,
@@ -611,8 +656,13 @@
         // The connection is refused, so the 500 below was sent by no service: it is the code the
         // worker itself reports when there is no answer.
         w->url = QString("http://127.0.0.1:%1/es/GQ2.ashx").arg(closedPort());
+        const auto report = reportOf(w);
         const WorkerRun run = runWorker(w);  // the worker deletes itself
         QCOMPARE(run.resultCode, 500);
+        // The transport's own text varies with the library, so it only has to be there.
+        QCOMPARE(report->cause, int(service::NoAnswerCause::Refused));
+        QVERIFY(!report->transportError.isEmpty());
+        QCOMPARE(report->fileCheck, int(trelvan::FileCheck::Same));
         const QStringList errors = run.eventsStartingWith("error:");
         QVERIFY(run.eventsStartingWith("status:").isEmpty());
         QVERIFY(run.events.last() == "completed");
@@ -627,6 +677,51 @@
         // the row's pattern, so everything else in the event is compared exactly.
         const QString t = errors[0].section('>', 1).section(" - ", 0, 0);
         QCOMPARE(errors[0], event.arg(t));
+    }
+
+    // A service that takes the whole request and then breaks off its answer, or stays silent past
+    // the wait limit, gave no answer. The code is the 500 of a refused connection; the cause
+    // tells the cases apart.
+    void brokenOrMissingAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("cause");
+        const int cut = int(service::NoAnswerCause::Cut);
+        const int timedOut = int(service::NoAnswerCause::TimedOut);
+        QTest::newRow("login, answer cut") << int(rkLogin) << false << cut;
+        QTest::newRow("command, answer cut") << int(rkCommand) << false << cut;
+        QTest::newRow("upload, answer cut") << int(rkUpload) << false << cut;
+        QTest::newRow("command, silent service") << int(rkCommand) << true << timedOut;
+        QTest::newRow("upload, silent service") << int(rkUpload) << true << timedOut;
+    }
+    void brokenOrMissingAnswer() {
+        QFETCH(int, kind);
+        QFETCH(bool, silent);
+        QFETCH(int, cause);
+        RawListener::Behaviour behaviour;
+        behaviour.neverAnswer = silent;
+        // Announces 100 body bytes; the connection closes after four of them.
+        behaviour.answers = {QByteArray(
+            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"e\"")};
+        RawListener listener(behaviour);
+        auto* w = new TMyThread;
+        w->kind = TRequestKind(kind);
+        w->command = "0x1";
+        w->fileName = writeFile("b.bin", "abc");
+        w->url = QString::fromLatin1(listener.url());
+        if (silent) w->waitLimitMs = 1000;
+        const auto report = reportOf(w);
+        const WorkerRun run = runWorker(w);
+        QVERIFY(run.done);
+        QCOMPARE(run.resultCode, 500);
+        QCOMPARE(report->cause, cause);
+        QVERIFY(!report->transportError.isEmpty());
+        QVERIFY(run.eventsStartingWith("status:").isEmpty());
+        QCOMPARE(run.eventsStartingWith("error:").size(), kind == rkUpload ? 0 : 1);
+        // The request itself arrived whole, and only once. The listener may record it slightly
+        // after the worker is done.
+        QTRY_COMPARE(listener.exchanges().size(), 1);
+        QVERIFY(listener.exchanges()[0].complete);
     }
 
     void cancel_data() {
@@ -670,8 +765,13 @@
         // by then but no size, and with zero connections the failure comes before any network
         // traffic.
         const QString path = dir.filePath("gone/away.pdf");
-        const WorkerRun run = runWorker(uploadWorker(listener.url("/es/up4.ashx"), path));
+        TMyThread* w = uploadWorker(listener.url("/es/up4.ashx"), path);
+        const auto report = reportOf(w);
+        const WorkerRun run = runWorker(w);
         QCOMPARE(run.resultCode, -50);
+        // No file was opened, and a request that was never tried has no transport cause.
+        QVERIFY(!report->sentFile.known());
+        QCOMPARE(report->cause, int(service::NoAnswerCause::None));
         QCOMPARE(run.responseBody, "File error: " + path);
         QCOMPARE(run.events, (QStringList{"name:away.pdf", "completed"}));
         QCOMPARE(listener.connections(), 0);
@@ -682,14 +782,19 @@
     void onlyTheFileTakenInIsOpened_data() {
         QTest::addColumn<QString>("swap");
         QTest::addColumn<int>("resultCode");
-        QTest::newRow("unchanged") << "none" << 200;
-        QTest::newRow("edited in place since") << "edited" << 200;
-        QTest::newRow("another file moved over it") << "moved" << -50;
-        QTest::newRow("a link in its place") << "link" << -50;
+        QTest::addColumn<int>("fileCheck");
+        const int same = int(trelvan::FileCheck::Same);
+        QTest::newRow("unchanged") << "none" << 200 << same;
+        QTest::newRow("edited in place since") << "edited" << 200 << same;
+        QTest::newRow("another file moved over it")
+            << "moved" << -50 << int(trelvan::FileCheck::Replaced);
+        QTest::newRow("a link in its place")
+            << "link" << -50 << int(trelvan::FileCheck::NotRegular);
     }
     void onlyTheFileTakenInIsOpened() {
         QFETCH(QString, swap);
         QFETCH(int, resultCode);
+        QFETCH(int, fileCheck);
         RawListener listener({{RawListener::ok("{\"e\":\"0\"}")}});
         const QString path = writeFile("taken.pdf", "taken in");
         // Taken before the swap: it stands for the file as it was at intake, and the worker
@@ -716,43 +821,70 @@
         }
         TMyThread* w = uploadWorker(listener.url("/es/up4.ashx"), path);
         w->takenFile = taken;
+        const auto report = reportOf(w);
         const WorkerRun run = runWorker(w);
         QCOMPARE(run.resultCode, resultCode);
+        QCOMPARE(report->fileCheck, fileCheck);
+        if (resultCode == 200) {
+            // The file as it was opened: after an edit its size is not the one in `taken`.
+            QVERIFY(report->sentFile.sameFile(taken));
+            QCOMPARE(report->sentFile.size, trelvan::FileIdentity::ofPath(path).size);
+        }
         if (resultCode == -50) {
             QCOMPARE(run.responseBody, "File error: " + path);
             QCOMPARE(listener.connections(), 0);
         }
     }
 
-    // A file that changes size while it is sent fails the upload as a file error naming the
-    // file; the service never gets a body that disagrees with its announced length.
-    void fileChangesSize_data() {
+    // A file that is written or replaced while it is sent fails the upload as a file error naming
+    // the file, and the worker says which of the two happened. The service never gets a whole
+    // body, not even when the announced length would still be right.
+    void fileChangesWhileSent_data() {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<qint64>("newSize");
-        QTest::newRow("shrinks") << qint64(5000);
-        QTest::newRow("grows") << qint64(20000);
-    }
-    // The announced length is based on 10000 bytes. The file becomes shorter or longer while the
-    // upload is paused between its headers and its body, and the worker has to notice this after
-    // it resumes.
-    void fileChangesSize() {
+        QTest::addColumn<int>("fileCheck");
+        const int written = int(trelvan::FileCheck::Changed);
+        QTest::newRow("shrinks") << "resized" << qint64(5000) << written;
+        QTest::newRow("grows") << "resized" << qint64(20000) << written;
+        // The size gives nothing away in these two: only the modification time, or the file that
+        // the path names by then, does.
+        QTest::newRow("rewritten at the same length") << "rewritten" << qint64(10000) << written;
+        QTest::newRow("replaced by a file of the same length")
+            << "replaced" << qint64(10000) << int(trelvan::FileCheck::Replaced);
+    }
+    // The announced length is based on 10000 bytes. The file is changed while the upload is paused
+    // between its headers and its body, and the worker has to notice this after it resumes.
+    void fileChangesWhileSent() {
+        QFETCH(QString, change);
         QFETCH(qint64, newSize);
+        QFETCH(int, fileCheck);
         RawListener listener;
         const QString path = writeFile("change.bin", randomBytes(10000));
         TMyThread* w = uploadWorker(listener.url("/es/up4.ashx"), path);
+        const auto report = reportOf(w);
         w->pauseTransfer();
         bool changed = false;
         const WorkerRun run = runWorker(w, [&](TMyThread* worker, WorkerRun&) {
             // The flag makes the change happen once, as this function is called repeatedly. The
-            // resize has to come before resumeTransfer(), or the body could be sent before the
+            // change has to come before resumeTransfer(), or the body could be sent before the
             // file changes.
             if (!changed && listener.connections() > 0) {
                 QTest::qWait(400);  // the headers are out, the body is held
-                QFile::resize(path, newSize);
+                if (change == "resized") {
+                    QFile::resize(path, newSize);
+                } else if (change == "rewritten") {
+                    writeFile("change.bin", QByteArray(newSize, 'n'));
+                } else {
+                    const QString newer = writeFile("newer.bin", QByteArray(newSize, 'n'));
+                    ::rename(QFile::encodeName(newer).constData(),
+                             QFile::encodeName(path).constData());
+                }
                 changed = true;
                 worker->resumeTransfer();
             }
         });
         QVERIFY(changed);
+        QCOMPARE(report->fileCheck, fileCheck);
         QCOMPARE(run.resultCode, -50);
         QCOMPARE(run.responseBody, "File error: " + path);
         const auto ex = listener.exchanges();
